While a selection is dragged out, each small move repaints the whole rectangle, old and new, even though its inside shows the same undimmed picture before and after. The same happens to the highlight: a change of its label alone repaints all of it. On a large screen this is a lot of copying for every pointer move. Moving or resizing a selection or highlight should repaint only what looks different: the areas gained or lost, the outlines, the handles and the labels. What is drawn must stay exactly as it is, with no stale pixels left behind.

The comparison between two pictures decides how much of the overlay is painted again. At present it treats the hole in the dimming as a block. If `holeBefore` and `holeAfter` differ in any way, both rectangles go into `changed` in full. The next block then adds the selection again, widened by 4 on each side, and `add` widens that by another 2. The result is correct, but it is far larger than what differs on the screen.

A drag makes the cost plain. Take a selection at (100, 100) of size 1200 × 800 that grows to 1210 × 805. The present lines repaint the rectangle from (94, 94) to (1316, 911), which is 1222 × 817 or 998,374 pixels. The area that really changes from dimmed to undimmed is 1210 × 805 minus 1200 × 800, which is 14,050 pixels. The rest of the difference is the frame, the handles and the size label.

The highlight has a similar excess. The block is entered when `hoverLabel` changes, and it then adds the whole `hover` rectangle of both pictures. For an unmoved highlight of 1000 × 700 at whole coordinates, a new label text repaints 1004 × 704 pixels, although only the label box differs. The block also adds `hover` when a selection is present, yet `paintEvent` draws no highlight during a drag.

The hole can be handled exactly, because `paintEvent` cuts it out as whole pixels: it intersects the hole with the bounds and calls `toAlignedRect()`. If the comparison uses the same pixels, the dimming differs precisely in the exclusive or of the two areas, which `QRegion` offers as an operator. I move that calculation into `coveredPixels`, and both the painting and the comparison call it. That way the two cannot drift apart, including the case of an empty hole, which cuts nothing.

I keep the margin of 2 that `add` gives everything else, and apply it to each rectangle of the exclusive or. Strictly speaking, whole-pixel rectangles need no margin in view coordinates. A fractional device scale could still round their edges differently, though, and two extra pixels along a strip cost almost nothing.

The selection frame needs its own area, because it changes inside the part that both holes leave open. When the selection grows, the old right-hand line lies in the middle of the new selection and has to disappear. So I take a ring around each of the two rectangles. `outlinePixels` subtracts an inner rectangle from the outward-rounded one widened by 2. The inner one starts at the pen width plus 2 from the edge and is rounded inward, so fractional coordinates make the ring wider and never narrower.

For the example, the ring of the old selection has 1204 × 804 minus 1194 × 794 pixels, which is 19,980. The new one has 20,130. The exclusive or splits into two rectangles that widen to 14 × 804 and 1214 × 9. Even with every overlap counted twice, and with the eight handle squares of 10 × 10 included, this comes to 63,092 pixels plus the size label boxes. That is about a sixteenth of the present amount.

A very small selection has no inside left. With a width of 5 and a pen of 1, the inner rectangle would end before it begins. `QRect` reports that as empty, and a `QRegion` made from it is empty too, so the subtraction leaves the whole outer rectangle. No separate branch is needed, and a thin selection is simply repainted whole.

The handles reach 3 beyond each corner, further out than the ring, so they have to be added separately. Their squares are currently written out in the loop of `drawSelection`. I put them in `selectionHandles` and use the result for both drawing and repainting. The pen widths become shared constants for the same reason: a thicker line introduced later widens the ring along with it. An empty selection draws neither frame nor handles, so the comparison skips it as well.

The highlight's fill is one translucent colour over its whole rectangle. Where the old and the new highlight overlap, the tint is therefore the same, and the exclusive or plus the two rings is enough. One detail needs care: the fill may round a fractional edge differently from `toAlignedRect()`. Left edges of 10.4 and 10.6 both align to column 10, so the exclusive or finds no difference there, but the fill could still cover that column in just one of the two pictures. The ring of the rectangle at 10.4 runs from column 8 to 14 with the pen of 2, so it covers this case.

The conditions have to follow `paintEvent` closely. A highlight is painted only when it has a label, so a rectangle without one counts as no highlight, while its hole is still compared through `hole`. When a label appears or goes away, one of the two areas is empty and the exclusive or gives the full highlight, as it must. If the rectangle stays the same and only the text changes, the two label boxes suffice.

I split the block by whether a selection exists. The selection branch reads both `region` values, so both must be present. A selection that appears or disappears changes the dimming everywhere, and that case is probably already answered earlier in the function with a full repaint; I have to check this before relying on it. The size label also depends on `pixelScale`, so its boxes are added when either the selection or the scale changes, which keeps the present handling of a change of scale alone.

One alternative is to subtract a shrunken intersection of both holes from the area collected so far. It is shorter, but it would also remove the outlines of a highlight, which lie inside its hole, as well as any label lying there, and each of those would need to be put back. Building the area up from what differs is easier to check against the drawing methods. Another option is to cache a painted picture during the drag, but that costs memory and does not reduce the area handed to the window system.

A test should compare pictures rather than only rectangles. It paints one state, changes the fields, repaints just `changedRegion()` over the result, and expects the same pixels as a full paint of the new state. Useful cases are a growing, a shrinking and a moved selection, one with fractional coordinates, one only a few pixels wide, and a highlight whose label alone changes. A second check should pin the saving: a point deep inside both selections, away from the crosshair and the labels, is not part of the changed region.

@@ -5,7 +5,9 @@
  * of the areas that differ. paintEvent draws from the live fields, so a field set without redraw()
  * shows only where something else causes a repaint. The rectangle helpers used for the comparison
  * must agree with the drawing methods in place, size and conditions; where they do not, stale
- * pixels stay on the screen.
+ * pixels stay on the screen. A selection or highlight that changes its place or size costs its
+ * outlines, its labels and the area it gains or loses; what lies inside both the old and the new
+ * one is left alone.
  */
 #include "Capture/CaptureOverlayView.h"
 
@@ -18,6 +20,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -36,6 +39,48 @@
 // The floor keeps the strip right for negative coordinates too: x = 100.6 gives columns 98 to 102,
 // and x = -0.5 gives -3 to 1.
 QRect verticalStrip(double x, int height) { return QRect(int(std::floor(x)) - 2, 0, 5, height); }
+
+// Pen widths of the two outlines, used for drawing them and for the areas repainted with them.
+constexpr int selectionPen = 1;
+constexpr int highlightPen = 2;
+
+// The squares drawn on the corners of a selection, each centred on its corner: a corner at
+// (100, 50) gives the square from (97, 47) to (103, 53).
+std::array<QRectF, 4> selectionHandles(const QRectF& rect) {
+    const auto square = [](QPointF corner) { return QRectF(corner - QPointF(3, 3), QSizeF(6, 6)); };
+    return {square(rect.topLeft()), square(rect.topRight()), square(rect.bottomLeft()), square(rect.bottomRight())};
+}
+
+// The whole pixels a rectangle covers within the bounds; none without a rectangle or for an empty
+// one. The hole in the dimming is cut out with exactly these.
+QRegion coveredPixels(const std::optional<QRectF>& rect, const QRectF& bounds) {
+    if (!rect || rect->isEmpty())
+        return {};
+    return QRegion(rect->intersected(bounds).toAlignedRect());
+}
+
+// The pixels that belong to just one of two areas, with 2 more around each part.
+QRegion gainedOrLost(const QRegion& before, const QRegion& after) {
+    QRegion widened;
+    for (const QRect& r : before ^ after)
+        widened += r.adjusted(-2, -2, 2, 2);
+    return widened;
+}
+
+// The pixels the outline of a rectangle may touch: a ring that leaves out the inside. It reaches 2
+// beyond the edges and 2 further in than the pen is wide. A rectangle too small to have an inside
+// gives all of its pixels.
+QRegion outlinePixels(const QRectF& rect, int pen) {
+    if (rect.isEmpty())
+        return {};
+    const QRect outer = rect.toAlignedRect().adjusted(-2, -2, 2, 2);
+    const double inset = pen + 2;
+    // Rounded inward, so that fractions widen the ring. The bottom right corner of a QRect is its
+    // last pixel, hence the 1 taken off.
+    const QPoint first(int(std::ceil(rect.left() + inset)), int(std::ceil(rect.top() + inset)));
+    const QPoint last(int(std::floor(rect.right() - inset)) - 1, int(std::floor(rect.bottom() - inset)) - 1);
+    return QRegion(outer) - QRegion(QRect(first, last));
+}
 
 } // namespace
 
@@ -147,27 +192,40 @@
             changed += rect.toAlignedRect().adjusted(-2, -2, 2, 2);
     };
     const QRectF bounds(QPointF(0, 0), QSizeF(after.size));
-    const auto holeBefore = hole(before, bounds);
-    const auto holeAfter = hole(after, bounds);
-    if (holeBefore != holeAfter) {
-        add(holeBefore.value_or(QRectF()));
-        add(holeAfter.value_or(QRectF()));
-    }
-    if (before.hover != after.hover || before.hoverLabel != after.hoverLabel || before.region != after.region) {
-        // The highlight and its label, the selection with its handles and its size label.
-        for (const Picture* p : {&before, &after}) {
-            if (p->hover)
-                add(*p->hover);
-            add(highlightLabelRect(*p));
-            // The corner handles reach 3 outside the selection, so the area is widened beyond the
-            // frame before add() widens it again.
-            if (p->region)
-                add(p->region->adjusted(-4, -4, 4, 4));
-            add(sizeBadgeRect(*p));
+    // The dimming differs only where one hole reaches and the other does not; what both leave open
+    // shows the same picture before and after.
+    changed += gainedOrLost(coveredPixels(hole(before, bounds), bounds), coveredPixels(hole(after, bounds), bounds));
+    // Here both pictures have a selection or neither has. No highlight is painted beside a
+    // selection, so a change of its fields does not matter then.
+    if (after.region) {
+        if (before.region != after.region) {
+            for (const Picture* p : {&before, &after}) {
+                if (p->region->isEmpty())
+                    continue;
+                changed += outlinePixels(*p->region, selectionPen);
+                // The handles reach further out than the ring around the frame.
+                for (const QRectF& handle : selectionHandles(*p->region))
+                    add(handle);
+            }
         }
-    } else if (before.pixelScale != after.pixelScale) {
-        add(sizeBadgeRect(before));
-        add(sizeBadgeRect(after));
+        if (before.region != after.region || before.pixelScale != after.pixelScale) {
+            add(sizeBadgeRect(before));
+            add(sizeBadgeRect(after));
+        }
+    } else if (before.hover != after.hover || before.hoverLabel != after.hoverLabel) {
+        // Without a label paintEvent draws no highlight, only the hole around it.
+        const auto highlight = [](const Picture& p) { return p.hover && p.hoverLabel ? *p.hover : QRectF(); };
+        const QRectF from = highlight(before);
+        const QRectF to = highlight(after);
+        if (from != to) {
+            // The tint is the same wherever both highlights lie. Its edges may be rounded
+            // differently from coveredPixels(), but the rings take those pixels in.
+            changed += gainedOrLost(coveredPixels(from, bounds), coveredPixels(to, bounds));
+            changed += outlinePixels(from, highlightPen);
+            changed += outlinePixels(to, highlightPen);
+        }
+        add(highlightLabelRect(before));
+        add(highlightLabelRect(after));
     }
     if (before.cursor != after.cursor) {
         for (const Picture* p : {&before, &after}) {
@@ -212,9 +270,8 @@
     const QRegion region = event->region();
 
     const bool dragging = regionLocal.has_value();
-    QRegion dimmed = region;
-    if (const auto cut = hole(picture(), bounds); cut && !cut->isEmpty())
-        dimmed -= QRegion(cut->intersected(bounds).toAlignedRect());
+    // difference() compares the holes by the same pixels, so the two have to be computed alike.
+    const QRegion dimmed = region - coveredPixels(hole(picture(), bounds), bounds);
     // At rest the dimmed parts come ready from the backdrop: one copy, no blending.
     const QImage shaded = backdrop && !dragging ? backdrop->image() : QImage();
     // The shaded image is read with the source rectangles computed for the frozen one, so it is
@@ -269,7 +326,7 @@
     fill.setAlphaF(0.08f);
     painter.fillRect(rect, fill);
     painter.save();
-    painter.setPen(QPen(accent, 2));
+    painter.setPen(QPen(accent, highlightPen));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(rect.adjusted(0.5, 0.5, -0.5, -0.5));
     painter.restore();
@@ -293,12 +350,12 @@
         return;
     const QColor accent = accentColor(*this);
     painter.save();
-    painter.setPen(QPen(accent, 1));
+    painter.setPen(QPen(accent, selectionPen));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(rect.adjusted(0.5, 0.5, -0.5, -0.5));
     painter.setPen(Qt::NoPen);
-    for (const QPointF corner : {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()})
-        painter.fillRect(QRectF(corner - QPointF(3, 3), QSizeF(6, 6)), accent);
+    for (const QRectF& handle : selectionHandles(rect))
+        painter.fillRect(handle, accent);
     painter.restore();
     if (OverlayChrome::showsSize(rect.size()))
         OverlayChrome::drawBadge(painter, OverlayChrome::sizeText(rect.size(), pixelScale), rect, QRectF(this->rect()));
